The KeyInput tests leave much of the contract in term_input.h unchecked, and one comment contradicts it: it says a paste's fate is settled when it is decoded, while the header says it is settled when the paste reaches the front of the queue. Please correct that comment and pin down the behaviour around it: when a paste target counts, which codes are marked as pasted, what dropping, discarding, clearing and unreading leave behind, how the escape wait restarts, and when the bell stays silent. The program's behaviour must not change.

The starting point is the comment in PasteWithoutATargetIsDroppedWholeWithOneBell. It says that what happens to a paste is decided when it is decoded, not when codes are popped. The header of KeyInput says something else: a pasted code is delivered only while a paste target is set, and a paste that reaches the front of the queue without one is dropped whole with one bell. Empty is documented as the call that drops pasted codes which cannot be first.

The test passes under either reading, which is why the comment can be wrong unnoticed. The first Drain pops x and then asks Empty again. At that moment the pasted q and y are at the front with no target set, so they go. The later yyy belongs to the same paste, and a paste dropped whole delivers no more, even if a target is set afterwards. So the expected "z" is right and only the explanation is wrong.

I therefore reword the comment and add a case that tells the two readings apart. Take x followed by a paste of ab, decoded at time 0 with no target, and then call SetPasteTarget(true) before popping anything. If the old comment were true, the queue would deliver only x. By the header, the paste has not reached the front yet, so x, a and b all arrive, and the bell stays silent.

The opposite order needs its own case. With the target on during decoding and off before the first Pop, the result must be x and y without the ab between them, and one bell. I also let a second paste follow with the target on again, because a dropped paste must not affect the next one. A third case turns the target off after a has been delivered. It expects the b to disappear and the typed z to survive. I leave the bell out of that third case, because the header speaks of a bell only for a paste dropped whole.

Many of these cases turn on whether a code came from a paste, not only on which code it is. Calling Pop and LastPasted alternately in every test would be long and hard to read. I add a fixture helper, DrainMarked, which drains the queue like Drain but puts each pasted run in angle brackets. The expected text for a typed x, a pasted ab and a typed y is then "x<ab>y". Two pastes directly after one another would share a pair of brackets, so wherever a test has two pastes in the queue I keep a typed key between them.

A second helper, Paste, wraps a text in the two bracketed-paste markers. I do not rewrite the existing tests to use either helper. Their literal bytes are readable, and some of them deliberately leave a marker out of one read.

For the contents of a paste, the header says that only characters are queued. The existing literal already has line ends, a Tab and the Up sequence. I add DEL, Ctrl+C, F1 and Alt+Q between the letters a to e and expect "<abcde>". Alt+Q matters because it starts with Esc and ends in an ordinary letter, so a wrong split would leave a stray q in the text.

Splitting across reads deserves a harsh test as well. I send a typed x, a paste with an umlaut in it and a typed y one byte at a time, decoding after each byte. Every marker and the two-byte character are then cut at each possible point. The clock advances by one millisecond per byte, so no wait ever reaches kEscTimeoutMs. The result must be the same as for a single read.

The timing rule in the header counts from the last byte, not the first. The existing split-sequence test does not show the difference, since it completes the sequence before any deadline. I push the start of a sequence at 100 and a 5 at 120. With kEscTimeoutMs at 25, a decode at 125 must still hold everything back, because only 5 milliseconds have passed since the last byte. At 145 the sequence is decoded as it stands, which gives Esc and then the characters [1;5. Afterwards TimeoutMs returns -1. A separate case covers DecodeAll, which must release a lone Esc with no regard to the clock.

DropRestOfPaste is tied to the paste of the last popped code. Two mistakes are possible here: dropping too much after a pasted code, and dropping a waiting paste after a typed one. For the first I put a typed x and a second paste de behind abc, and expect "x<de>" after dropping from a. For the second I pop a typed x and call DropRestOfPaste with ab still waiting, which must leave ab intact.

Discard and Clear differ in a way that is easy to lose in a refactoring. Discard drops complete keys but keeps a partial sequence, so the start of Ctrl+Right left in the input must still become that key when 5C arrives. Clear drops everything, so the same 5C after Clear is two typed characters. I do the Clear case inside an open paste, which also shows that the paste state is forgotten: the characters come out without brackets. A further case checks that discarding a finished paste leaves the next one alone.

UnreadCodes is documented to return codes as from the paste the last code came from. I check that the codes keep their order and that an extended key keeps its zero in front of its scan code. A typed code put back ahead of a waiting paste must stay typed. A pasted code put back must still be marked, and it must vanish if the target is switched off. PushCodes is the counterpart: codes fed in the middle of an open paste count as typed, so the expected text is "<ab>x<c>".

For the bell, the header limits it to refused characters and pastes dropped whole. The euro sign case gets a second TakeBell, which must be false, since the request is cleared once it is taken. Malformed bytes and unknown sequences are dropped without being refused, so both should be silent. I use a lone continuation byte for the first and extend the existing unknown-sequence test for the second.

I considered deriving expectations for less clear points, such as whether Discard rings for a paste it removes or whether a paste cut short by a lost target rings. The header does not settle these, and a test would fix whatever the code happens to do. I leave them alone. Everything I expect rests on the documented contract or on existing decoder results, so these cases should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -358,6 +358,26 @@
     while (!input.Empty()) out += static_cast<char>(input.Pop());
     return out;
   }
+  // Like Drain, with every run of pasted codes put in angle brackets: a typed x, a pasted ab and a
+  // typed y give "x<ab>y". Two pastes with nothing typed between them would share one pair.
+  std::string DrainMarked() {
+    std::string out;
+    bool pasted = false;
+    while (!input.Empty()) {
+      char code = static_cast<char>(input.Pop());
+      if (input.LastPasted() != pasted) {
+        pasted = !pasted;
+        out += pasted ? '<' : '>';
+      }
+      out += code;
+    }
+    if (pasted) out += '>';
+    return out;
+  }
+  // The bytes a terminal sends for a paste of this text.
+  static std::string Paste(const std::string& text) {
+    return "\x1b[200~" + text + "\x1b[201~";
+  }
   KeyInput input;
 };
 
@@ -374,6 +394,21 @@
   EXPECT_EQ(input.TimeoutMs(111), -1);
 }
 
+TEST_F(KeyInputTest, EveryReadRestartsTheWait) {
+  input.Push("\x1b[1;", 100);
+  input.Decode(100);
+  input.Push("5", 120);
+  input.Decode(120);
+  EXPECT_EQ(input.TimeoutMs(120), kEscTimeoutMs);
+  // Long enough after the first bytes, but not after the 5.
+  input.Decode(100 + kEscTimeoutMs);
+  EXPECT_TRUE(input.Empty());
+  // Now the Esc is a key, and the rest are ordinary characters.
+  input.Decode(120 + kEscTimeoutMs);
+  EXPECT_EQ(Drain(), "\x1b[1;5");
+  EXPECT_EQ(input.TimeoutMs(120 + kEscTimeoutMs), -1);
+}
+
 TEST_F(KeyInputTest, LoneEscBecomesAKeyOnlyAfterTheTimeout) {
   input.Push("\x1b", 100);
   // One millisecond early the Esc is still held back; at exactly kEscTimeoutMs it is released.
@@ -381,6 +416,15 @@
   EXPECT_TRUE(input.Empty());
   input.Decode(100 + kEscTimeoutMs);
   EXPECT_EQ(Drain(), "\x1b");
+}
+
+TEST_F(KeyInputTest, DecodeAllDoesNotWaitForTheTimeout) {
+  input.Push("a\x1b", 100);
+  input.Decode(100);
+  EXPECT_EQ(Drain(), "a");
+  input.DecodeAll();
+  EXPECT_EQ(Drain(), "\x1b");
+  EXPECT_EQ(input.TimeoutMs(100), -1);
 }
 
 TEST_F(KeyInputTest, BracketedPasteArrivesTypedWithoutLineEndsOrKeys) {
@@ -399,6 +443,40 @@
   EXPECT_FALSE(input.TakeBell());
 }
 
+TEST_F(KeyInputTest, OnlyTheCodesOfAPasteAreMarkedAsPasted) {
+  input.SetPasteTarget(true);
+  input.Push("x" + Paste("ab") + "y" + Paste("c"), 0);
+  input.Decode(0);
+  EXPECT_EQ(DrainMarked(), "x<ab>y<c>");
+  EXPECT_FALSE(input.TakeBell());
+}
+
+// DEL, Ctrl+C, F1 and Alt+Q stand between the letters. The q must go with its Esc and not be left
+// behind as text.
+TEST_F(KeyInputTest, ControlCodesAndKeysInsideAPasteAreDropped) {
+  input.SetPasteTarget(true);
+  input.Push(Paste("a\x7f"
+                   "b\x03"
+                   "c\x1bOP"
+                   "d\x1bq"
+                   "e"),
+             0);
+  input.Decode(0);
+  EXPECT_EQ(DrainMarked(), "<abcde>");
+}
+
+// One byte for each read cuts both markers and the umlaut at every possible point.
+TEST_F(KeyInputTest, PasteReadByteByByteIsOnePaste) {
+  input.SetPasteTarget(true);
+  int64_t now = 0;
+  for (char c : "x" + Paste("a\xc3\xa4") + "y") {
+    input.Push(std::string(1, c), now);
+    input.Decode(now);
+    ++now;
+  }
+  EXPECT_EQ(DrainMarked(), "x<a\x84>y");
+}
+
 TEST_F(KeyInputTest, PasteWithoutATargetIsDroppedWholeWithOneBell) {
   input.Push("x\x1b[200~qy", 0);
   input.Decode(0);
@@ -407,13 +485,47 @@
   // until the end marker arrives.
   input.Push("yyy\x1b[201~z", 0);  // the rest of the same paste, in a later read
   input.Decode(0);
-  // Set after decoding, and the dropped text still does not appear: what happens to a paste is
-  // decided when it is decoded, not when codes are popped.
+  // The paste was dropped when it reached the front of the queue, after the x. A target set now
+  // comes too late for the part of it that arrived since.
   input.SetPasteTarget(true);
   EXPECT_EQ(Drain(), "z");
   // One bell for the paste although it came in two reads, and taking it clears the request.
   EXPECT_TRUE(input.TakeBell());
   EXPECT_FALSE(input.TakeBell());
+}
+
+// What happens to a paste is decided when it reaches the front of the queue, not when it is
+// decoded. The typed x keeps it from the front until the target has changed.
+TEST_F(KeyInputTest, TargetSetAfterDecodingStillGetsThePaste) {
+  input.Push("x" + Paste("ab"), 0);
+  input.Decode(0);
+  input.SetPasteTarget(true);
+  EXPECT_EQ(DrainMarked(), "x<ab>");
+  EXPECT_FALSE(input.TakeBell());
+}
+
+TEST_F(KeyInputTest, TargetGoneAfterDecodingDropsThePaste) {
+  input.SetPasteTarget(true);
+  input.Push("x" + Paste("ab") + "y", 0);
+  input.Decode(0);
+  input.SetPasteTarget(false);
+  EXPECT_EQ(DrainMarked(), "xy");
+  EXPECT_TRUE(input.TakeBell());
+  // The next paste is judged by itself.
+  input.SetPasteTarget(true);
+  input.Push(Paste("cd"), 0);
+  input.Decode(0);
+  EXPECT_EQ(DrainMarked(), "<cd>");
+  EXPECT_FALSE(input.TakeBell());
+}
+
+TEST_F(KeyInputTest, TargetGoneInTheMiddleOfAPasteStopsIt) {
+  input.SetPasteTarget(true);
+  input.Push(Paste("ab") + "z", 0);
+  input.Decode(0);
+  EXPECT_EQ(input.Pop(), 'a');
+  input.SetPasteTarget(false);
+  EXPECT_EQ(DrainMarked(), "z");
 }
 
 TEST_F(KeyInputTest, TheRestOfAPasteCanBeDropped) {
@@ -429,6 +541,25 @@
   EXPECT_EQ(Drain(), "gh");  // the next paste arrives again
 }
 
+TEST_F(KeyInputTest, DroppingOnePasteLeavesWhatWaitsBehindIt) {
+  input.SetPasteTarget(true);
+  input.Push(Paste("abc") + "x" + Paste("de"), 0);
+  input.Decode(0);
+  EXPECT_EQ(input.Pop(), 'a');
+  input.DropRestOfPaste();
+  EXPECT_EQ(DrainMarked(), "x<de>");
+}
+
+// The last code was typed, so there is no paste to drop the rest of.
+TEST_F(KeyInputTest, DroppingAfterATypedKeyLeavesTheWaitingPaste) {
+  input.SetPasteTarget(true);
+  input.Push("x" + Paste("ab"), 0);
+  input.Decode(0);
+  EXPECT_EQ(input.Pop(), 'x');
+  input.DropRestOfPaste();
+  EXPECT_EQ(DrainMarked(), "<ab>");
+}
+
 TEST_F(KeyInputTest, DiscardDropsTheRestOfAPasteBeingReceived) {
   input.SetPasteTarget(true);
   input.Push("\x1b[200~abc", 0);
@@ -438,6 +569,40 @@
   input.Push("def\x1b[201~g", 0);
   input.Decode(0);
   EXPECT_EQ(Drain(), "g");
+}
+
+TEST_F(KeyInputTest, DiscardKeepsAnUnfinishedSequence) {
+  input.PushCodes(Ext(59));
+  input.Push("ab\x1b[1;", 0);
+  input.Discard();
+  EXPECT_TRUE(input.Empty());
+  input.Push("5C", 10);
+  input.Decode(10);
+  EXPECT_EQ(Drain(), Ext(116));
+}
+
+TEST_F(KeyInputTest, DiscardOfAFinishedPasteLeavesTheNextOne) {
+  input.SetPasteTarget(true);
+  input.Push(Paste("ab"), 0);
+  input.Discard();
+  input.Push(Paste("cd") + "e", 0);
+  input.Decode(0);
+  EXPECT_EQ(DrainMarked(), "<cd>e");
+}
+
+// Unlike Discard, Clear also drops the unfinished sequence and the paste it stands in, so the same
+// 5C is now two typed characters.
+TEST_F(KeyInputTest, ClearForgetsTheOpenPasteAndTheUnfinishedSequence) {
+  input.SetPasteTarget(true);
+  input.Push("\x1b[200~ab\x1b[1;", 0);
+  input.Decode(0);
+  EXPECT_EQ(input.Pop(), 'a');
+  input.Clear();
+  EXPECT_TRUE(input.Empty());
+  EXPECT_EQ(input.TimeoutMs(0), -1);
+  input.Push("5C", 1);
+  input.Decode(1);
+  EXPECT_EQ(DrainMarked(), "5C");
 }
 
 TEST_F(KeyInputTest, RefusedCharacterAsksForTheBell) {
@@ -450,6 +615,18 @@
   input.Decode(0);
   EXPECT_EQ(Drain(), "12");
   EXPECT_TRUE(input.TakeBell());
+  EXPECT_FALSE(input.TakeBell());
+}
+
+// A continuation byte alone is no character, so nothing was refused.
+TEST_F(KeyInputTest, MalformedByteIsDroppedWithoutTheBell) {
+  input.Push(
+      "1\x84"
+      "2",
+      0);
+  input.Decode(0);
+  EXPECT_EQ(Drain(), "12");
+  EXPECT_FALSE(input.TakeBell());
 }
 
 TEST(BellGate, BellsWhileOneSoundsAreThatOne) {
@@ -472,6 +649,8 @@
   // the F1.
   input.Decode(0);
   EXPECT_EQ(Drain(), "x" + Ext(59));
+  // The bell is for refused characters and dropped pastes, not for keys nobody knows.
+  EXPECT_FALSE(input.TakeBell());
 }
 
 TEST_F(KeyInputTest, CodesFedDirectlyKeepTheirOrder) {
@@ -483,6 +662,16 @@
   EXPECT_EQ(Drain(), Ext(59) + "a");
 }
 
+TEST_F(KeyInputTest, CodesFedDirectlyDuringAPasteAreTyped) {
+  input.SetPasteTarget(true);
+  input.Push("\x1b[200~ab", 0);
+  input.Decode(0);
+  input.PushCodes("x");
+  input.Push("c\x1b[201~", 0);
+  input.Decode(0);
+  EXPECT_EQ(DrainMarked(), "<ab>x<c>");
+}
+
 TEST_F(KeyInputTest, UnreadCodesComeBeforeTheWaitingOnes) {
   input.PushCodes("ab");
   uint8_t first = input.Pop();
@@ -492,5 +681,31 @@
   EXPECT_EQ(Drain(), "ab");
 }
 
+// Several codes go back as one piece: the zero of F1 stays in front of its scan code.
+TEST_F(KeyInputTest, UnreadCodesKeepTheirOrder) {
+  input.PushCodes("z");
+  input.UnreadCodes(Ext(59) + "a");
+  EXPECT_EQ(Drain(), Ext(59) + "az");
+}
+
+TEST_F(KeyInputTest, UnreadCodesKeepTheirSource) {
+  input.SetPasteTarget(true);
+  input.Push("x" + Paste("ab") + "z", 0);
+  input.Decode(0);
+  // A typed code stays typed although a paste waits behind it.
+  EXPECT_EQ(input.Pop(), 'x');
+  input.UnreadCodes("x");
+  EXPECT_EQ(input.Pop(), 'x');
+  EXPECT_FALSE(input.LastPasted());
+  // A pasted code is again part of its paste, and is dropped with it once the target is gone.
+  EXPECT_EQ(input.Pop(), 'a');
+  input.UnreadCodes("a");
+  EXPECT_EQ(input.Pop(), 'a');
+  EXPECT_TRUE(input.LastPasted());
+  input.UnreadCodes("a");
+  input.SetPasteTarget(false);
+  EXPECT_EQ(DrainMarked(), "z");
+}
+
 }  // namespace
 }  // namespace platform
